A pipe, a folder or a missing file is refused in this test only by a PreparedCopy that has made nothing yet, so there is no earlier copy that could stay behind. In real use one object serves a whole batch. The test should also meet these sources mid-batch and confirm that the previous song's copy and folder are gone and that the next song is copied whole.

The loop over the pipe, the folder and the missing file constructs a new PreparedCopy for each path and calls make() once. It then checks that make() returns false, that the block callback is not called, that error() is set and that path() is empty. On an object that has never made a copy, path() is empty before the call as well, so that last check says very little about cleaning up. The test's name promises that the refusal leaves nothing, but at that moment the object owns no earlier file that could be left.

PreparedCopy is meant to serve a batch: each make() reuses the file and folder of the one before, and a failure is documented to leave nothing. The state worth testing is therefore an object that holds a finished copy when it meets a source it must refuse. If a refusal of a pipe or a folder returned early without removing the earlier copy, the present checks would still pass, while a batch would keep a stale song under a path that should be empty.

I keep the checks on the new object, because refusal on first use is a case of its own, and add one batch object that lives across the whole loop. It copies an ordinary song before the loop starts, and after each refusal it copies that song again. Every path thus meets an object with a copy in hand, and each recovery prepares the next round. A separate test would have to create the pipe and the folder a second time for the same list of sources, so extending this loop is simpler.

Take pipe.mp3. Today the only object that sees it goes from an empty path() to an empty path(). With the batch object, path() first names a copy of song.mp3 in a private folder. After the refusal path() must be empty and that folder must no longer exist. The next make() must give a file named song.mp3 with 5005 bytes, the 5000 bytes of the source followed by the five of BLOCK. folder.mp3 then starts from that new copy and goes through the same steps. The song is longer than the head size of 4096, so the copy has to contain more than the head.

The folder has to be read from path() before the refusal, since path() is empty afterwards, and read again in each round because a failure probably makes the object create a new folder. I assert that it exists first, so that its later absence means something. The callback must stay uncalled in the batch case too, and the same asked flag can record that. I also compare the song with its original bytes after each recovery, because the source must only be read. I leave the wording of error() unchecked, and I do not check whether a later success clears it, because the documented behaviour does not promise either.

@@ -126,6 +126,18 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
+
+    // A batch that already holds a song's copy whenever it meets one of these sources.
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray source = patterned(5000);
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(source), source.size());
+    file.close();
+    const auto block = [](const QByteArray&, qint64) { return QByteArray("BLOCK"); };
+    PreparedCopy batch;
+    ASSERT_TRUE(batch.make(song, 4096, block)) << qPrintable(batch.error());
+
     for (const QString& path :
          {pipe, dir.filePath(QStringLiteral("folder.mp3")), dir.filePath(QStringLiteral("missing.mp3"))}) {
         PreparedCopy copy;
@@ -137,6 +149,22 @@
         EXPECT_FALSE(asked);
         EXPECT_FALSE(copy.error().isEmpty());
         EXPECT_TRUE(copy.path().isEmpty());
+
+        // In the middle of a batch the song copied before goes too, and the next copy is whole.
+        const QString folder = QFileInfo(batch.path()).absolutePath();
+        ASSERT_TRUE(QFileInfo::exists(folder));
+        EXPECT_FALSE(batch.make(path, 4096, [&](const QByteArray&, qint64) {
+            asked = true;
+            return QByteArray("BLOCK");
+        })) << qPrintable(path);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(batch.error().isEmpty());
+        EXPECT_TRUE(batch.path().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(path);
+        ASSERT_TRUE(batch.make(song, 4096, block)) << qPrintable(batch.error());
+        EXPECT_EQ(QFileInfo(batch.path()).fileName(), QFileInfo(song).fileName());
+        EXPECT_TRUE(contents(batch.path()) == source + "BLOCK") << qPrintable(path);
+        EXPECT_EQ(contents(song), source); // the source is only read
     }
 }
 
